Several image and PDF failures get a short text that names the file but leaves out the cause, although the error already carries it. An image over the size limit, one that needs too much memory, an image that cannot be cleaned, an unusable PDF and a merge that gave no pages all read this way.

The short text should state the recorded cause: the pixel size and limit, the memory needed and granted, why cleaning was refused, what is wrong with the PDF, and why the first merge input was left out. Unknown figures should not appear. This lets people decide what to do next.

The visitor behind `describeShort` builds these five texts from little more than a file name. The overloads for `ImageTooLarge`, `NotEnoughMemory`, `CleaningRefused` and `UnusablePDF` each return a fixed phrase plus `nameOrPath(error.path)`, and the one for `NoPagesMerged` does not even name its parameter. The error types hold much more: width, height and `maxPixels`, needed and budget bytes, a `CleanRefusal`, a `PDFProblem`, and the error of the first input that was left out. All of that is dropped at the point where a person reads the message.

The loss matters because the remedies differ. An encrypted PDF needs a password removed, while one without pages is simply the wrong file, yet both `PDFProblem::encrypted` and `PDFProblem::noPages` for /a/scan.pdf read "Unusable PDF: scan.pdf" today. With the cause included they read "Unusable PDF: scan.pdf (encrypted)" and "Unusable PDF: scan.pdf (no pages)". The beginning of each text stays as it is and the cause follows the name, so the messages remain recognisable.

For the two numeric cases I have to allow for fields that were never filled in, because width, height, `maxPixels`, `neededBytes` and `budgetBytes` all default to 0. The pixel size therefore appears only when both sides are at least 1, and the limit only when it is at least 1 as well. An image /a/photo.png of 20000 by 10000 with a `maxPixels` of 100000000 reads "Image too large: photo.png" now and becomes "Image too large: photo.png (20000 x 10000 pixels, limit 100000000)". With zero dimensions it keeps the present text. I leave the limit as an exact pixel count, since a rounded figure could make an image just over the limit look as if it fits.

Memory figures go through `ByteCountFormatter::string`, which its header calls the one formatter of the whole project. `budgetFollowsFreeMemory` also deserves a difference in wording: a budget taken from the memory free now may be larger later, whereas a set budget will not change by waiting. So 3450000000 needed bytes against 2500000000 give "3.45 GB needed, 2.5 GB available now" in the first case and "3.45 GB needed, 2.5 GB allowed" in the second. The figures depend on `neededBytes` alone, because a budget of 0 is still a meaningful answer once the need is known.

`CleaningRefused` has eight reasons, and I give each one its own wording in a switch without a default label, so that the compiler can warn when a reason is added. `wouldChangeImage` breaks out to the closing return, which also covers a value outside the enumerators. That reason is the default of the field, so the fallback matches what an error built without more detail already says. `limitBytes` is meant for `tooLargeToDecode` only, so only that branch reads it, and when it is 0 the text says that the file is too large to decode.

For `NoPagesMerged`, `firstLeftOut` holds at most one `QuorvexError`, and it may be empty. I could write a separate phrase for the merge, but the inner error already has a short text, so the visitor can visit it with itself. A merge whose first input was the encrypted scan.pdf then reads "Could not render any pages into PDF. Unusable PDF: scan.pdf (encrypted)", and an empty vector gives today's sentence alone.

I considered putting the wording into helper functions for `CleanRefusal` and `PDFProblem`, but each enum is turned into text in just one of these overloads, so a switch in place is easier to follow. The signature of `describeShort` does not change, and the benchmarks that print its result go on compiling. Any code that compares one of these texts in full would notice the difference, which still has to be checked.

A test should pin one text for each `CleanRefusal` and each `PDFProblem`, and `tooLargeToDecode` both with and without a limit. It should also cover an image with and without known dimensions, both memory wordings, and a merge with an empty and a filled `firstLeftOut`. None of these needs a file on disk, since the errors can be built directly.

@@ -179,11 +179,24 @@
     }
     std::string operator()(const QuorvexError::ImageTooLarge& error) const
     {
-        return "Image too large: " + nameOrPath(error.path);
+        std::string text = "Image too large: " + nameOrPath(error.path);
+        // Sides of 0 are not known, and then the text stops after the name.
+        if (error.width >= 1 && error.height >= 1) {
+            text += " (" + std::to_string(error.width) + " x " + std::to_string(error.height) + " pixels";
+            if (error.maxPixels >= 1) text += ", limit " + std::to_string(error.maxPixels);
+            text += ")";
+        }
+        return text;
     }
     std::string operator()(const QuorvexError::NotEnoughMemory& error) const
     {
-        return "Not enough memory for " + nameOrPath(error.path);
+        std::string text = "Not enough memory for " + nameOrPath(error.path);
+        // A budget that follows the free memory may be larger later, a set one will not.
+        if (error.neededBytes >= 1)
+            text += " (" + ByteCountFormatter::string(error.neededBytes) + " needed, " +
+                    ByteCountFormatter::string(error.budgetBytes) +
+                    (error.budgetFollowsFreeMemory ? " available now)" : " allowed)");
+        return text;
     }
     std::string operator()(const QuorvexError::HasOtherNames& error) const
     {
@@ -191,7 +204,21 @@
     }
     std::string operator()(const QuorvexError::CleaningRefused& error) const
     {
-        return "Cannot clean " + nameOrPath(error.path);
+        const std::string text = "Cannot clean " + nameOrPath(error.path);
+        switch (error.reason) {
+        case CleanRefusal::damagedProfile: return text + ": its colour profile is damaged";
+        case CleanRefusal::profileTooLargeForJPEG: return text + ": its colour profile is too large for a JPEG";
+        case CleanRefusal::profileTooLarge: return text + ": its colour profile is too large";
+        case CleanRefusal::notAGIF: return text + ": it is not a GIF";
+        case CleanRefusal::tooLargeToDecode:
+            // The one reason that comes with a limit; 0 means that none was given.
+            if (error.limitBytes < 1) return text + ": it is too large to decode";
+            return text + ": it is over the limit of " + ByteCountFormatter::string(error.limitBytes);
+        case CleanRefusal::paletteNotKept: return text + ": its palette would not be kept";
+        case CleanRefusal::oldJPEGInTIFF: return text + ": it is a TIFF with old-style JPEG data";
+        case CleanRefusal::wouldChangeImage: break;
+        }
+        return text + ": cleaning would change the image";
     }
     std::string operator()(const QuorvexError::EncodeFailed& error) const
     {
@@ -214,13 +241,25 @@
     }
     std::string operator()(const QuorvexError::UnusablePDF& error) const
     {
-        return "Unusable PDF: " + nameOrPath(error.path);
+        const std::string text = "Unusable PDF: " + nameOrPath(error.path);
+        switch (error.problem) {
+        case PDFProblem::encrypted: return text + " (encrypted)";
+        case PDFProblem::noPages: return text + " (no pages)";
+        case PDFProblem::unreadable: break;
+        }
+        return text + " (unreadable)";
     }
     std::string operator()(const QuorvexError::NothingToMerge&) const
     {
         return "No supported images or PDFs selected.";
     }
-    std::string operator()(const QuorvexError::NoPagesMerged&) const { return "Could not render any pages into PDF."; }
+    std::string operator()(const QuorvexError::NoPagesMerged& error) const
+    {
+        const std::string text = "Could not render any pages into PDF.";
+        if (error.firstLeftOut.empty()) return text;
+        // The input's own error is worded by this same visitor.
+        return text + " " + std::visit(*this, error.firstLeftOut.front().value);
+    }
     std::string operator()(const QuorvexError::MergedPDFNotWritten&) const { return "Failed to write merged PDF."; }
     std::string operator()(const QuorvexError::SpecialFileNotCopied& error) const
     {
